The preview allocation test measures only calls of operator new, although its opening comment speaks of a preview that is rebuilt and uploaded every frame. OpenGL buffers and vertex arrays come from the driver, so a preview that made fresh ones on every frame of a stroke could still pass. Please cover that as well: over one 600-frame stroke with the rigid brush, the preview should keep the OpenGL objects it has from the first frame that shows geometry. This check should not depend on allocation counting, and the existing allocation checks must stay as strict as they are.

The test helper `DrawCounted` presses at the first path point, moves the cursor once per frame, and wraps each `Frame()` inside its loop in `AllocationCounter::Start()` and `AllocationCounter::Stop()`. What it returns is the number of frames in which operator new ran, and `total` holds the sum. That is a good measure for C++ containers, but it says nothing about objects that the OpenGL driver creates. The opening comment mentions the preview being uploaded every frame, and the upload is the part this measure covers least.

The gap matters because the engine makes an explicit promise here. `MultiMeshSprite::UpdateGeometry` is documented to refill the buffers of the sprite's own mesh in place once they exist, so that a preview rebuilt every frame makes no new GL objects. If someone replaced that with a fresh vertex array or buffer per frame, the GL names would be plain `unsigned` members of an existing mesh, and operator new would not have to run at all. The allocation count could stay at zero while the driver did exactly the work the design is meant to avoid.

The direct way to observe this is to read the names after each frame. `Mesh` exposes `vertexArray`, `vertexBuffer` and `indexBuffer`, and the sprite exposes `uvBuffer`. A small helper, `PreviewBuffers`, returns these four as a `std::array`, which already has the comparison I need. It returns zeros when there is no sprite, no mesh or no index, because an empty preview has nothing uploaded that is worth comparing.

I could add the comparison inside `DrawCounted`, but that would tie it to the allocation counter. The tests that count allocations skip under the address sanitizer, and a check on GL names has no reason to skip with them. So I separate the stroke from the measurement: `DrawStroke` presses, moves and releases, and calls a `step` for each frame after the first. `DrawCounted` passes a step that counts allocations, and the new test passes one that looks at the buffers. A template parameter is enough for the step and avoids wrapping the lambda in a `std::function`.

The split must not change what the allocation test measures. `MoveTo` still happens before `Start()`, so the queued mouse message stays outside the count, and the lambda contains the same `Start()`, `Frame()`, `Stop()` sequence as the loop body does today. The first frame is still left out, and the release with its own frame still follows the loop. For 600 frames the step runs 599 times, exactly as the present loop does, so the existing limits keep their meaning.

The start of the stroke needs care. The brush interface says the preview starts with an empty mesh, so the buffers may legitimately be created on the first frame that has geometry. The new test therefore skips frames whose vertex array is 0 and only compares once it has seen one frame with geometry. Suppose the names are {0, 0, 0, 0} on one frame, then {5, 8, 9, 10} on the next and on every later one: `framesWithNewBuffers` ends at 0. If the vertex array became 6 on some later frame and stayed 6, the counter would end at 1. With the present lines, both runs would give the same `framesWithAllocations` as long as operator new did not run.

Skipping frames could make the test pass without checking anything, so it also requires more than 300 frames with geometry. I do not demand all 599, because the exact frame on which the first triangle appears probably depends on the brush's sampling step, which is not what this test is about. The index count must also exceed 600 at the end, which shows that the buffers were kept while the geometry grew, and the stroke list must hold exactly one stroke. All four names must be non-zero, so a missing coordinate buffer is noticed too.

The check has one limit. A driver may hand out a name again after it is deleted, so a preview that deleted its buffers just before creating new ones could show the same numbers. The test proves a replacement when the names differ, but equal names are not absolute proof that nothing was recreated. Intercepting the GL calls would close that gap, but it needs support outside this test, and the simple comparison already catches buffers created alongside the old ones.

One stroke is enough here, unlike the allocation case, which needs a second stroke because containers may grow during the first. The promise about GL objects holds during growth as well, so the first stroke is the more demanding one. The new test needs no console handling either, since captured text has no effect on buffer names. I also extend the opening comment, so that it states both guarantees.

@@ -1,5 +1,6 @@
 // Drawing allocates nothing per frame once its buffers have grown: a stroke drawn over 600 frames a second
 // time (sampling, the preview rebuilt and uploaded every frame, the glow) calls operator new not once.
+// The preview also keeps the GL objects of its first upload while the stroke grows.
 #include "DrawingFixture.h"
 #include "support/AllocationCounter.h"
 
@@ -10,6 +11,7 @@
 #include "game/drawing/IBrush.h"
 #include "game/drawing/PreviewLine.h"
 
+#include <array>
 #include <cmath>
 
 using namespace Engine;
@@ -29,26 +31,47 @@
         return {-4.0f + 8.0f * t, 1.0f + 0.8f * std::sin(6.2831853f * 3.0f * t)};
     }
 
+    /// The GL names of the preview's vertex array and of its vertex, index and texture-coordinate buffers;
+    /// all 0 while the preview has no geometry.
+    static std::array<unsigned, 4> PreviewBuffers()
+    {
+        const MultiMeshSprite* sprite = Game::PreviewLine::Sprite();
+        if (!sprite || !sprite->mesh || sprite->mesh->indexCount == 0)
+            return {};
+        const Mesh& mesh = *sprite->mesh;
+        return {mesh.vertexArray, mesh.vertexBuffer, mesh.indexBuffer, sprite->uvBuffer};
+    }
+
+    /// Draws one stroke over `frames` frames. The first frame starts the stroke; each later one is run by
+    /// `step`, which calls Frame once and measures what it wants around it.
+    template <typename Step> void DrawStroke(int frames, Step step)
+    {
+        MoveTo(PathPoint(0, frames));
+        Press();
+        Frame();
+        for (int i = 1; i < frames; ++i)
+        {
+            MoveTo(PathPoint(i, frames));
+            step();
+        }
+        Release();
+        Frame();
+    }
+
     /// Draws one stroke over `frames` frames; returns the number of frames in which operator new ran
     /// (the first frame, which starts the stroke, is not counted).
     int DrawCounted(int frames, long long& total)
     {
-        MoveTo(PathPoint(0, frames));
-        Press();
-        Frame();
         int framesWithAllocations = 0;
         total = 0;
-        for (int i = 1; i < frames; ++i)
+        DrawStroke(frames, [&]
         {
-            MoveTo(PathPoint(i, frames));
             AllocationCounter::Start();
             Frame();
             const long long allocations = AllocationCounter::Stop();
             total += allocations;
             framesWithAllocations += allocations > 0 ? 1 : 0;
-        }
-        Release();
-        Frame();
+        });
         return framesWithAllocations;
     }
 };
@@ -80,4 +103,30 @@
 #endif
 }
 
+// GL objects come from the driver, so counting operator new does not show whether new ones are made.
+TEST_F(PreviewAllocationTest, AStrokeOfSixHundredFramesKeepsItsPreviewBuffers)
+{
+    Load(MainCamera() + Ground(-2.0f) + Player(-4.5f, -1.5f, Brushes(true, false, false)));
+    Frame(5);
+    std::array<unsigned, 4> kept{};
+    int framesWithGeometry = 0;
+    int framesWithNewBuffers = 0;
+    DrawStroke(600, [&]
+    {
+        Frame();
+        const std::array<unsigned, 4> buffers = PreviewBuffers();
+        if (buffers[0] == 0)
+            return;
+        framesWithNewBuffers += framesWithGeometry > 0 && buffers != kept ? 1 : 0;
+        ++framesWithGeometry;
+        kept = buffers;
+    });
+    ASSERT_EQ(Manager()->strokes.size(), 1u) << "the stroke was drawn whole";
+    EXPECT_GT(framesWithGeometry, 300) << "the preview was shown for most of the stroke";
+    EXPECT_EQ(framesWithNewBuffers, 0) << "of " << framesWithGeometry << " frames with geometry";
+    for (const unsigned buffer : kept)
+        EXPECT_NE(buffer, 0u);
+    EXPECT_GT(Game::PreviewLine::Sprite()->mesh->indexCount, 6u * 100u) << "the buffers held the whole stroke";
+}
+
 } // namespace Testing
